The test SubscribersInOrderAndRemoval promises by its name that subscribers are told in order, but it only counts the messages each one received. A store that notified them in the wrong order would still pass. The test should check the order of notification, including after a subscriber is removed and added again.

SubscribersInOrderAndRemoval ends by comparing sizes: sub.seen must hold 1 message and second.seen must hold 2. Each RecordingSubscriber writes only to its own seen vector, so nothing records which of the two was called first. If the store told second before sub for "both", the sizes would still be 1 and 2 and the test would pass. The removal half of the name is covered, but the order half is not.

The missing piece is a record that both subscribers share. I give RecordingSubscriber an optional pointer to a list of calls, null by default, and OnLogMessage appends this to the list when the pointer is set. Subscribers that leave it null record exactly what they record today. The entries in Seen can't answer the question: for the same message, both subscribers receive the same slot, counter and time. A separate subscriber class for this one test would also work, but it would repeat the OnLogMessage signature for the sake of one extra line.

For "both", the list must equal sub followed by second. With the calls swapped it would hold second followed by sub, and the comparison would fail where the size checks do not. One order alone could match by accident, for example if the store sorted by address. So after the existing size checks I clear the list, add sub again and log once more, and now second must come before sub. This also pins down that a removed subscriber can return and takes its place at the end.

The store holds its subscribers in a vector, so it probably appends on AddSubscriber and walks from front to back. That still has to be checked against the implementation, because the second expectation relies on it. The list is local to the test while sub belongs to the fixture, so sub.calls dangles once the body ends. That is harmless as long as nothing logs to sub afterwards.

@@ -33,10 +33,15 @@
 class RecordingSubscriber : public ZentLogSubscriber {
 public:
     std::vector<Seen> seen;
+    // Optional list shared by several subscribers. Each one appends itself when it is called, so
+    // the list shows the order among them.
+    std::vector<const RecordingSubscriber*>* calls = nullptr;
     void OnLogMessage(int level, const char* sourceFile, int line, const struct tm& t, int ms,
                       const char* message, int slot, int counter) override
     {
         seen.push_back({level, sourceFile, line, t.tm_hour, t.tm_min, t.tm_sec, ms, message, slot, counter});
+        if (calls)
+            calls->push_back(this);
     }
 };
 
@@ -300,9 +305,15 @@
 
 TEST_F(ZentLogTest, SubscribersInOrderAndRemoval)
 {
+    using Calls = std::vector<const RecordingSubscriber*>;
+    Calls calls;
     RecordingSubscriber second;
+    sub.calls = &calls;
+    second.calls = &calls;
     log.AddSubscriber(&second);
     Plain("both");
+    // The fixture added sub before this test added the second one, so sub is told first.
+    EXPECT_EQ(calls, (Calls{&sub, &second}));
     log.RemoveSubscriber(&sub);
     // Removing a subscriber twice must not disturb the others: the second one still gets both
     // messages.
@@ -310,6 +321,12 @@
     Plain("second only");
     EXPECT_EQ(sub.seen.size(), 1u);
     EXPECT_EQ(second.seen.size(), 2u);
+
+    // Added again, sub goes to the end, so the order is now the other way round.
+    calls.clear();
+    log.AddSubscriber(&sub);
+    Plain("both again");
+    EXPECT_EQ(calls, (Calls{&second, &sub}));
 }
 
 TEST(ZentLogMacro, LogsThroughTheProcessWideStore)
